Undo and Redo of a Pad Mix Out or Mute Grp step can overwrite newer settings. Only the first item still found is compared with what the step left. After that every item is written, so a track that got another Out or group since then silently loses it.

An item found with a different value, or one that cannot be read, should keep what it has and stay out of later replays of that step. The log should say how many items were left alone. A step whose first found item no longer matches should still be forgotten as a whole.

When padmix_history finds a ring entry for the group, it walks the items until one is located. It compares that item with the after value for an undo or the before value for a redo, and then breaks out of the loop. A mismatch forgets the whole entry. A match sends every located item to padmix_hist_write without another look at what those items hold now. So one item speaks for the whole set, and the others are overwritten on its word.

The case is reachable because an Out or Mute Grp value can change without a later step in the history. The stock undo cannot restore these values, which is why this ring exists at all, so a change made elsewhere is probably not something that Undo reverts first. By the time the user gets back to our step, a later item can hold a value that the step never wrote.

Take a Mute Grp step that moved three tracks from group 2 to group 4, after which the second track is set to 7 by some other route. On undo the present lines read 4 on the first track, accept the entry, and write 2, 2 and 2, so the 7 is gone. A redo then writes 4, 4 and 4. With the new lines the undo gives 2, 7 and 2, and the redo gives 4, 7 and 4.

I keep the first-item rule as it is, because it answers a different question. The message says that the group "is not our Out / Grp step any more", so the test is about whether the id still names our step. If the first located item went from 2 to 4 and now holds 3, the entry is still forgotten and nothing is written. Judging the later items comes after that and concerns one item at a time.

For a later item that no longer matches, I could skip the write and leave the item in the entry. That goes wrong on the next redo. Suppose the second track was set by hand from 4 back to 2. The undo skips it, since it holds 2 and not 4. The redo, however, expects the before value, finds exactly 2, and writes 4 over the user's choice. I therefore take the item out of the entry, which is the same idea as forgetting a whole step, applied to one item. The entry's count shrinks and the redo has nothing left to write there.

The judging has to finish before the first write. A track's Mute Grp is read by name, so two items with the same name share one stored group. If I checked and wrote in a single loop, the first of them would change what the second one reads, and the second would look as if somebody else had changed it. A separate drop_changed pass over the entry avoids that, and the write loop can stay as it is.

An item that is not located now stays in the entry. The track or program may come back before the next replay, and a missing object says nothing about whether its value was changed. The write loop already passes over such items. An item that is located but cannot be read counts as changed, which matches how the first-item test treats a failed read today. If a write fails during an undo, that item still holds the after value, so the redo drops it. It then already holds what the redo wants, although a later undo no longer reaches it.

Both passes need the same comparison, so I put it into one small helper, holds_step, which picks the after or the before value from the undo flag. drop_changed moves the kept items to the front of the array and lowers the count. The allocation is not touched, and free_slot still frees the same pointer. The comment on the ring should say that the count can be lower than what was allocated. The overview comment says that replay writes one side back, so it has to name the restriction too.

The closing log line prints the number written against e->count. After the drop that count would be smaller, and the example would read 2 of 2. I take the count before the drop, so the line still says 2 of 3, and a separate line gives the number of items left alone. When nothing was dropped, the log reads as it does now.

A test should commit a step over three items, change the second one directly, and check the values 2, 7 and 2 after the undo and 4, 7 and 4 after the redo. A second case should set the later item to the before value and check that a redo leaves it there. A third should change the first item and check that the slot's group becomes 0 with no writes. An item that is missing during the undo and present again afterwards should still be in the slot's count.

@@ -24,7 +24,8 @@
 // writes the pending pad group through the parameter setter. padmix_outgrp_commit finds its values
 // already written by the staging, so it only opens a command group, sends writes that change
 // nothing and stores the before and after values in the ring under that group's id. padmix_history
-// looks the id up and writes one side back. Staging, commit and replay share padmix_hist_locate,
+// looks the id up and writes one side back on the items that still hold the step's other side.
+// Staging, commit and replay share padmix_hist_locate,
 // which checks an item against the project before it is used; both commits take changed_ms by
 // exchange, so a gesture is committed once.
 constexpr int kProgramTarget = 257, kVolumeParam = 7;
@@ -33,7 +34,8 @@
 padmix_mutegrp_gesture g_mutegrp;
 padmix_batch g_batch;
 // Each slot owns its malloc'd items until free_slot releases them; slots are reused in turn, 511
-// being followed by 0.
+// being followed by 0. A replay can lower a slot's count when items leave its step; the allocation
+// stays as it was.
 padmix_hist_entry ring[kPadmixRing];
 int next_slot;
 
@@ -63,6 +65,30 @@
 
 bool group_open(uintptr_t manager, const char* name) {
   return H && H->group_begin && H->group_end && H->group_begin(manager, name) == 0;
+}
+
+// Whether a located item still holds what the step left on it: an undo expects its after value, a
+// redo its before value. An item that cannot be read counts as changed.
+bool holds_step(const padmix_hist_entry& e, const padmix_hist_item& it, uintptr_t located, bool undo) {
+  uint8_t now[32];
+  return padmix_hist_read(e.kind, e.level, &it, located, now) &&
+         !padmix_hist_differs(e.kind, now, undo ? it.after : it.before);
+}
+
+// Takes the items changed since the step out of the entry and gives their number. They leave for
+// good: one set back by hand to its before value would otherwise be overwritten by the next redo.
+// Items not found now stay, as their track or program may come back.
+int drop_changed(padmix_hist_entry& e, bool undo) {
+  int kept = 0;
+  for (int i = 0; i < e.count; i++) {
+    uintptr_t located = padmix_hist_locate(e.level, &e.items[i]);
+    if (located && !holds_step(e, e.items[i], located, undo)) continue;
+    if (kept != i) e.items[kept] = e.items[i];
+    kept++;
+  }
+  int dropped = e.count - kept;
+  e.count = kept;
+  return dropped;
 }
 
 }  // namespace
@@ -313,15 +339,13 @@
     if (r.group == group) e = &r;
   if (!e) return;
   bool undo = how == 0;
-  // Only the first item still found is tested: an undo expects its after value, a redo its before
-  // value. If a step went 2 to 4 and the item now holds 3, nothing is written.
+  // The first item still found tells whether the id still names our step. If the step took that
+  // item from 2 to 4 and it now holds 3, the whole entry is forgotten and nothing is written.
   for (int i = 0; i < e->count; i++) {
     padmix_hist_item& it = e->items[i];
     uintptr_t located = padmix_hist_locate(e->level, &it);
     if (!located) continue;
-    uint8_t now[32];
-    if (!padmix_hist_read(e->kind, e->level, &it, located, now) ||
-        padmix_hist_differs(e->kind, now, undo ? it.after : it.before)) {
+    if (!holds_step(*e, it, located, undo)) {
       bkn_log("padmix: group %p is not our Out / Grp step any more -- forgotten\n", reinterpret_cast<void*>(group));
       // Clearing the id stops later matches; the items stay allocated until the slot is reused or
       // the ring emptied.
@@ -330,13 +354,21 @@
     }
     break;
   }
+  // Later items may have been changed since without a step of their own; they keep what they hold.
+  // All are judged before the first write, because tracks of one name share their Mute Grp and a
+  // write to one would make the other look changed.
+  int count = e->count;
+  int dropped = drop_changed(*e, undo);
+  if (dropped)
+    bkn_log("padmix: group %p: %d items changed since the step -- left as they are\n",
+            reinterpret_cast<void*>(group), dropped);
   int written = 0;
   for (int i = 0; i < e->count; i++) {
     padmix_hist_item& it = e->items[i];
     uintptr_t located = padmix_hist_locate(e->level, &it);
     if (located && padmix_hist_write(e->kind, e->level, &it, located, undo ? it.before : it.after)) written++;
   }
-  bkn_log("padmix: %s of %s: %d of %d items\n", undo ? "undo" : "redo", kind_name(e->kind), written, e->count);
+  bkn_log("padmix: %s of %s: %d of %d items\n", undo ? "undo" : "redo", kind_name(e->kind), written, count);
 }
 
 // Commits what is pending in a fixed order; the two commits defined here return at once when
